The whole-run vector-fit tests here write their data files as real and imaginary parts and fit them with the absolute weighting. The `vfit` line also takes data in dB and degrees or in magnitude and degrees, and relative and semi weightings, yet no successful run pins any of these. A misread column or a wrong weight there would go unnoticed. Please cover these formats and weightings with whole runs that must find the known poles, zero and gain, show the measured points correctly in `bestfit.dat`, and write an input file that reproduces the data. The existing checks stay as they are.

The four whole-run tests that I touch build their data file in the same way. They loop over `d.f` and append the frequency, `d.y[k].real()` and `d.y[k].imag()` through `ft::exact`. The loops differ only in where the lines break. Each of them can therefore produce one kind of file, the one that the `vfit` line calls `reim`.

The `vfit` line also accepts `dbdeg` and `absdeg` data, and the weightings `rel` and `semi` besides `abs`. The conversion from those columns to complex values and the choice of the weights happen inside kex, before the fitting core sees any point. A test that hands points straight to `vfit_set_data` cannot reach that step. Only a whole run on a data file can.

The first thing needed is a way to write the same `Data` in another format. I add `data_text(d, format)` next to `make`, because it is the counterpart of `make`: one produces the points and the other their text. The format defaults to `reim`, so the four existing tests can call it with `d` alone and get the text that their loops build today.

`ft::dbdeg_file` already writes dB and degrees, but it does not fit here. It takes a plain function pointer from a frequency to a complex value, while these tests use lambdas that capture `p1`, `p2` and `z`, or build a `Data` first. It also has no `absdeg` form. Working from the `Data` that the tests already hold keeps one set of points behind every format.

Take a point with the value 1 - 1j as an example. The present loops can only write it as the columns 1 and -1. With `data_text`, `reim` still gives 1 and -1, `dbdeg` gives about 3.0103 and -45, and `absdeg` gives about 1.41421 and -45. All of them go through `ft::exact`, whose 17 significant digits leave only rounding error between the formats.

For the new test I use 5e6 (s - z)/((s - p1)(s - p2)) with poles at 100 Hz and 10 kHz and a zero at 1 kHz, over 61 points from 1 Hz to 1 MHz. Its gain at s = 0 is about 796, so its first point is about 58.02 dB at roughly -0.52 degrees. If kex took an `absdeg` column for dB, or a `dbdeg` column for a magnitude, the fitted function would be a completely different one, and the pole, zero and factor checks would fail. The phase of this function also stays between -90 and 0 degrees over the range, so no wrap at 180 degrees can blur a comparison.

Exact data also make the weightings testable without knowing their formulas. A model of two poles meets every point, so its weighted sum of squares vanishes up to rounding for any positive weights. The correct answer is then the same under `abs`, `rel` and `semi`. The test does not pin the value of a weight; it pins that each weighting leads to a run that ends well and finds the right model. I prefer that to guessing numbers for `semi` that I cannot derive from the test code.

I choose five combinations: `reim rel`, `dbdeg abs`, `dbdeg rel`, `absdeg abs` and `absdeg semi`. `reim abs` is already what the existing whole runs use, so repeating it would only cost time. A full product of formats and weightings would add runs without a new path, because the format and the weighting are probably handled independently. I leave `sdev` out, since it probably needs deviations in the data file, and that is a question of its own.

Each run asks for degrees `2 2`, so the degree loop has no freedom and the result has the two poles of the function. The first three pole and zero lines of the generated file must then be the 100 Hz pole, the 1 kHz zero and the 10 kHz pole, each to 1e-6 of its frequency. The factor must be the magnitude of `h(0)` to the same relative accuracy. The conversion through a logarithm and an angle costs only a few units in the last digits, so 1e-6 is comfortable and still far below any error that a misread column would cause.

The check on `bestfit.dat` looks at the input side separately. Its second and third columns are the measured value in dB and degrees, whatever the format of the data file. I compare them with the values computed from `d.y[k]` to 1e-3, which leaves room for the digits that the file is likely to print. If this check fails, the data were misread; if only the pole checks fail, the fault is in the fit. That distinction makes a failure easier to place.

Finally, the generated `t_vfit.kex` has to be usable as an input of its own. It must read the same data file in the same format, so I run it and require a final chi^2 below 1e-10. With values up to about 796 in the absolute cost, that is vanishing compared with the sum of squares of the data. If the generated file named the wrong format, its model would be compared with misread points and the cost would be large. `ft::number_after` returns NaN when the text is missing, and `EXPECT_LT` then fails, so a silent run cannot pass.

I considered putting these cases into one of the existing whole-run tests as an extra loop. That test would then mix its own checks with the cases, and some of its expectations, such as exact output texts, belong to one line only. A table of cases in a test of its own, with `SCOPED_TRACE` on the format and weighting, names the failing combination directly.

Like the other tests that need the polynomial solver, the new one skips where mpsolve is not installed. It uses `vfit_env()` for the environment, so it sits after that function, just before the `Instruction` test. Each case gets a fresh `kt::TempDir`, so no `bestfit.dat` or generated file of an earlier case can satisfy a later one.

The existing tests keep their file names, their `vfit` lines and their checks; only the way they obtain their text changes. In `reim` form the new function concatenates the same numbers with the same separators and line end, so their data files stay the same byte for byte. The point to watch in review is therefore the default argument of `data_text`: it has to remain `reim` for these callers.

@@ -44,6 +44,22 @@
     d.f.push_back(f), d.w.push_back(1), d.y.push_back(h(cplx(0, TWO_PI * f)));
   }
   return d;
+}
+
+// The points of d as the text of a data file, with all their digits, in a format of the vfit
+// line: reim (real and imaginary part), dbdeg (dB and degrees) or absdeg (magnitude and degrees).
+std::string data_text(const Data &d, const std::string &format = "reim") {
+  std::string text;
+  for (size_t k = 0; k < d.f.size(); k++) {
+    const cplx y = d.y[k];
+    double a = y.real(), b = y.imag();
+    if (format != "reim") {
+      a = format == "dbdeg" ? 20 * std::log10(std::abs(y)) : std::abs(y);
+      b = std::arg(y) * 180 / M_PI;
+    }
+    text += ft::exact(d.f[k]) + " " + ft::exact(a) + " " + ft::exact(b) + "\n";
+  }
+  return text;
 }
 
 // Fits with n poles from random log-spaced starting pairs; returns the sum of squares.
@@ -162,10 +178,7 @@
   const double p1 = -TWO_PI * 100, p2 = -TWO_PI * 10e3, z = -TWO_PI * 1e3;
   auto h = [&](cplx s) { return 5e6 * (s - z) / ((s - p1) * (s - p2)); };
   Data d = make(h, 1, 1e6, 61);
-  std::string data;
-  for (size_t k = 0; k < d.f.size(); k++)
-    data +=
-        ft::exact(d.f[k]) + " " + ft::exact(d.y[k].real()) + " " + ft::exact(d.y[k].imag()) + "\n";
+  const std::string data = data_text(d);
   kt::TempDir dir;
   kt::write_file(dir.file("d.dat"), data);
   kt::write_file(dir.file("t.kex"), "vfit d.dat reim abs 2 2\n");
@@ -209,10 +222,7 @@
   const cplx p(-TWO_PI * 50, TWO_PI * 2e3);
   auto h = [&](cplx s) { return 1e4 * s / ((s - p) * (s - std::conj(p))); };
   Data d = make(h, 10, 1e5, 81);
-  std::string data;
-  for (size_t k = 0; k < d.f.size(); k++)
-    data += ft::exact(d.f[k]) + " " + ft::exact(d.y[k].real()) + " " +
-            ft::exact(d.y[k].imag()) + "\n";
+  const std::string data = data_text(d);
   if (!have_mpsolve()) GTEST_SKIP() << "mpsolve (Debian package mpsolve) is not installed";
   const char *path = getenv("PATH");
   std::map<std::string, std::string> env{
@@ -286,6 +296,57 @@
   ASSERT_EQ(g.status, 0) << g.err;
   const double chi2 = ft::number_after(g.out, "Final chi^2=");
   EXPECT_LT(chi2, 1e-5 * sum2);
+}
+
+// Formats and weightings of the vfit line other than reim abs, on exact data of
+// 5e6 (s - z)/((s - p1)(s - p2)), which two poles meet whatever the weights: each run finds the
+// poles at 100 Hz and 10 kHz, the zero at 1 kHz and the gain at s = 0, bestfit.dat holds the
+// measured points in dB and degrees, and the generated file, run through kex, reads the data
+// in their format and fits them with a vanishing cost.
+TEST(Vfit, FormatsAndWeightingsGiveTheSameModel) {
+  if (!have_mpsolve()) GTEST_SKIP() << "mpsolve (Debian package mpsolve) is not installed";
+  const double p1 = -TWO_PI * 100, p2 = -TWO_PI * 10e3, z = -TWO_PI * 1e3;
+  auto h = [&](cplx s) { return 5e6 * (s - z) / ((s - p1) * (s - p2)); };
+  const Data d = make(h, 1, 1e6, 61);
+  const double gain = std::abs(h(0));
+  const struct {
+    const char *word;
+    double f;
+  } want[] = {{"pole", 100}, {"zero", 1e3}, {"pole", 1e4}};
+  const struct {
+    const char *format, *weighting;
+  } cases[] = {
+      {"reim", "rel"}, {"dbdeg", "abs"}, {"dbdeg", "rel"}, {"absdeg", "abs"}, {"absdeg", "semi"},
+  };
+  for (const auto &c : cases) {
+    const std::string words = std::string(c.format) + " " + c.weighting;
+    SCOPED_TRACE(words);
+    kt::TempDir dir;
+    kt::write_file(dir.file("d.dat"), data_text(d, c.format));
+    kt::write_file(dir.file("t.kex"), "vfit d.dat " + words + " 2 2\n");
+    const kt::RunResult r = kt::run_kex({"-s", "1", "t.kex"}, dir.path(), vfit_env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto e = entries(kt::read_file(dir.file("t_vfit.kex")));
+    ASSERT_GE(e.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(e[i].first, want[i].word);
+      EXPECT_NEAR(e[i].second, want[i].f, 1e-6 * want[i].f);
+    }
+    double factor = NAN;
+    for (const auto &x : e)
+      if (x.first == "factor") factor = x.second;
+    EXPECT_NEAR(factor, gain, 1e-6 * gain);
+    const auto rows = kt::table_rows(kt::read_file(dir.file("bestfit.dat")));
+    ASSERT_EQ(rows.size(), d.f.size());
+    for (size_t k = 0; k < rows.size(); k++) {
+      ASSERT_GE(rows[k].size(), 3u);
+      EXPECT_NEAR(rows[k][1], 20 * std::log10(std::abs(d.y[k])), 1e-3);
+      EXPECT_NEAR(rows[k][2], std::arg(d.y[k]) * 180 / M_PI, 1e-3);
+    }
+    const kt::RunResult g = kt::run_kex({"-s", "1", "t_vfit.kex"}, dir.path(), vfit_env());
+    ASSERT_EQ(g.status, 0) << g.err;
+    EXPECT_LT(ft::number_after(g.out, "Final chi^2="), 1e-10);
+  }
 }
 
 TEST(Vfit, Instruction) {
@@ -397,10 +458,7 @@
   for (int i = 0; i < 2; i++) {
     const double z = -TWO_PI * zero_hz[i];
     Data d = make([&](cplx s) { return 5e6 * (s - z) / ((s - p1) * (s - p2)); }, 1, 1e6, 61);
-    std::string data;
-    for (size_t k = 0; k < d.f.size(); k++)
-      data += ft::exact(d.f[k]) + " " + ft::exact(d.y[k].real()) + " " +
-              ft::exact(d.y[k].imag()) + "\n";
+    const std::string data = data_text(d);
     const std::string name = i ? "b" : "a";
     kt::write_file(dir.file(name + ".dat"), data);
     kt::write_file(dir.file(name + ".kex"), "vfit " + name + ".dat reim abs 2 2\n");
@@ -636,10 +694,7 @@
 TEST(VfitSolver, OnlyAProgramOfAnAbsoluteFolderIsRun) {
   const double p1 = -TWO_PI * 100, p2 = -TWO_PI * 10e3, z = -TWO_PI * 1e3;
   Data d = make([&](cplx s) { return 5e6 * (s - z) / ((s - p1) * (s - p2)); }, 1, 1e6, 61);
-  std::string data;
-  for (size_t k = 0; k < d.f.size(); k++)
-    data += ft::exact(d.f[k]) + " " + ft::exact(d.y[k].real()) + " " + ft::exact(d.y[k].imag()) +
-            "\n";
+  const std::string data = data_text(d);
   const struct {
     const char *name, *folder, *program, *message;
   } cases[] = {
